The frame benchmarks carry on when the program ends before enough frames are timed, or when SDL cannot create a comparison surface. The resulting figures look like measurements but mean nothing. Such a run should be reported as a failed benchmark with the cause.

After WinMain returns, RunFrames only checks whether frames is empty. If it is, RunFrames returns 0, and Frame turns that into a frames_per_s of 0 and goes on to build the pictures. If the program stops after a few frames, frames is not empty, so the median of a truncated run is returned as if it were complete. Suppose three frames of 1, 2 and 9 ms are recorded before an early exit. The present lines return 2,000,000 ns, and Frame reports 500 frames per second. The benchmark library probably also objects to a function that returns before its iterations are used up, but that objection would say nothing about the cause.

The done flag is the better signal. I take it to be set by the present hook once KeepRunning returns false, so a false value after WinMain means that the iterations were never completed. I keep the empty check beside it, because indexing the median needs at least one element. In either case state.SkipWithError marks the run as failed and RunFrames still returns 0. Frame then returns at once on 0. It has nothing to release at that point, because ReleasePictures has already run and Pictures has not been called yet. The conditional in frames_per_s is no longer needed, since ours is positive from there on. A complete run with a 2 ms median still gives 500.

The second gap is in the SDL surfaces. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the present lines pass back and shown straight to SDL_SetSurfacePalette. SDL rejects null surfaces with an error code instead of crashing, so blits onto them would cost almost nothing and the peer would look far too fast. I check both pointers together and report SDL_GetError() before any cleanup can disturb it. SDL_FreeSurface accepts null, so both can be freed without further checks, and ReleasePictures undoes the Pictures call.

Throwing or aborting would also stop the bad figures, but it would take the other benchmark down too, whereas SkipWithError confines the failure to one. A check of this should make the program quit early and expect an error result, and confirm that a normal run still reports its counters.

@@ -55,8 +55,11 @@
     WinMain(GetModuleHandleA(nullptr), nullptr, arguments.data(), SW_SHOWDEFAULT);
     compat::SetPresentHook({});
     compat::Reset();
-    if (frames.empty())
+    if (!done || frames.empty()) {
+        // The median of a run cut short would pass for a measurement.
+        state.SkipWithError("the program ended before enough frames were timed");
         return 0;
+    }
     std::sort(frames.begin(), frames.end());
     return frames[frames.size() / 2] * 1e9;
 }
@@ -89,10 +92,21 @@
 {
     ReleasePictures();
     const double ours = RunFrames(state, transition);
-    state.counters["frames_per_s"] = ours > 0 ? 1e9 / ours : 0;
+    // RunFrames has already marked the run as failed.
+    if (ours <= 0)
+        return;
+    state.counters["frames_per_s"] = 1e9 / ours;
     const SizedPictures& p = Pictures(screenWidth, screenHeight);
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 8, SDL_PIXELFORMAT_INDEX8);
+    if (back == nullptr || shown == nullptr) {
+        // Blits onto a missing surface return at once and would make the peer look too fast.
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(shown);
+        ReleasePictures();
+        return;
+    }
     SDL_SetSurfacePalette(back, SdlPalette());
     SDL_SetSurfacePalette(shown, SdlPalette());
     std::vector<unsigned char> in(2 * screenWidth * screenHeight, 1), out(2 * screenWidth * screenHeight, 2);
